Administrators have no way to find out whether an edited configuration is sound without starting the daemon. When one is already running, a second start with a good file still fails on the PID file, with the same exit status as a bad configuration. Please add an option `-t` / `--test` that reads and checks the configuration as a start would, prints which sources and rules it understood along with the usual configuration warnings, and exits: status 0 when valid, the existing configuration error status otherwise. It must not create the PID file or detach. An ordinary start should behave as before.

Today the command line knows `-c`, `-d`, `-f`, `-h` and `-v`. When scanning ends without an error, `parseOptions()` returns `RUN`, and `run()` goes on through `Daemon::safeInit()` into `runDaemon()`. Only there is the configuration read, so trying a configuration and starting the daemon are the same act. Somebody who has just changed a rule file can only start the program and see what happens.

That is a poor test in both situations an administrator can be in. If no daemon is running and the file is good, the trial start becomes a real daemon that creates its PID file and follows the logs. If a daemon is running, a good file passes the checks, but construction of `Pid` then throws because another process holds the lock. That failure returns `Cli::ExitConfig`, exactly what a broken configuration returns, so a script cannot tell the two apart by status.

The cause is structural. The try block that reads and checks the configuration sits at the top of `runDaemon()`, directly followed by creation of the PID file, and nothing can be called that stops between the two. I therefore make that first part a function of its own, `loadConfiguration()`. It returns the configuration, or null after it has written the reason to standard error. The ordinary start and the new option both call it.

Sharing the function matters more than saving lines. A separate checker with its own list of conditions could accept a file that the daemon then refuses, which would be worse than no checker. The statements inside the try block, such as the `OUTPUT-FILE` directory check, keep their order and their text. The catch clause still prints the program name and `e.what()`; it returns null instead of a status, and each caller turns null into `Cli::ExitConfig`.

The three warning calls after the PID file is created need similar care. They concern missing files, unknown units and blocks with their own rules, and an administrator testing a file wants to see them too. I group them in `warnOfConfiguration()`, which calls them in the present order. They do not belong in `loadConfiguration()`, because an ordinary start would then print them before trying the PID file, even when that start fails. `runDaemon()` calls the group exactly where the three calls stand now.

Carrying the new flag is the one awkward point. `Options` and `ParseResult` are declared in `LogparseMain.h`, and I want this change confined to the source file. A file-level variable would work, but it would be hidden state that a second scan has to remember to clear, and the scanner explicitly supports being called more than once. Instead the scan moves into an internal `scanOptions()` with an additional `bool&`, which `run()` calls directly.

`parseOptions()` keeps its signature and becomes a short wrapper around the scan. For the arguments accepted today it returns the same results and fills `Options` in the same way. For `-t` it returns `RUN`, since its interface has no means to say more, and a comment records this. The program itself is entered through `LogparseMain::run()`, so the wrapper's limit does not affect the command line.

A bare verdict would prove only that the file parses, whereas the more likely mistake is a file that parses into something unintended. The test run therefore prints the PID file, the status file and then each source. For each source it gives the number of `NEW`, `UPDATE` and `DONE` rules, how many stand in the block itself, the `INCLUDE` files and the `OUTPUT-FILE`. I use the configuration's own key names as labels, so the output can be compared with the file. Empty status and output paths are shown as `none`.

Take a file with one log source, `/var/log/mail.log`, holding three `NEW`, two `UPDATE` and one `DONE` rule, two of them written in the block. Under the present lines `qvlogparse -t` stops in the default case with `unknown option '-t'` and status 64. Under the new ones it prints `Log file '/var/log/mail.log'` and `rules: 3 NEW, 2 UPDATE, 1 DONE (2 in the block itself)`, then any warnings, then the path with `configuration is valid`, and the status is 0. The counts assume that `actions` also contains the included rules, which is probably so, because `ownRules` is kept as a separate number.

As a second example, suppose `OUTPUT-FILE` names a path whose directory does not exist. `ConfigCheck::parentDirectory()` throws, `loadConfiguration()` prints the message and `-t` exits with 64 without printing the summary or the verdict. An ordinary start with the same file prints the same message and also exits with 64, as it does now. This agreement between the two is the property I care about most.

Warnings do not change the status. A log file that does not exist yet does not prevent a start, so the test should not claim otherwise. The warnings are printed before the verdict, which keeps the verdict as the last line. Both go to standard output, and the console channel flushes the C stream before it writes, so they also stay in order when the output is redirected.

Combinations follow simply from where the branch is placed. `-t` together with `-d` still raises the console level, because that happens earlier in `run()`, and `-f` has no further effect since `runDaemon()` is never entered. `-t` followed by `-h` or `-v` prints help or the version, because those return from the scan. The check runs after `Daemon::safeInit()`, so it reads the file under the same process set-up as a real start. The log line announcing that the daemon is starting stays in `runDaemon()`, where it remains true.

There are limits worth being honest about. The option checks the configuration, not whether a start would succeed: it does not look for another instance, and it does not open the journal. Checks that depend on the environment also answer for the environment they run in, so a shell may see a writable directory where a sandboxed service does not. Testing the PID lock as well would bring back the very confusion with a running daemon that the option is meant to remove.

Tests should pin down that `-t` and `--test` return 0 for a valid file, leave no PID file behind, and succeed while another process holds that file's lock. They should also check that a bad file gives 64 and the same error text as an ordinary start, that the rule counts match a small known configuration, and that a missing log file gives a warning but still status 0. On the scanner's side, `parseOptions()` should accept `-t` with `RUN`, and the usage text should list the option.

@@ -52,18 +52,19 @@
     " Quelvane hosting control panel - mail log parser",
 };
 
-}  // namespace
-
-ParseResult parseOptions(int argc, char** argv, Options& options) {
+// The scan behind parseOptions(); checkOnly is set by -t, for which Options
+// has no member.
+ParseResult scanOptions(int argc, char** argv, Options& options, bool& checkOnly) {
     options.program = argc > 0 ? argv[0] : "qvlogparse";
     static const struct option longOptions[] = {
         {"config", required_argument, nullptr, 'c'}, {"debug", no_argument, nullptr, 'd'},
         {"foreground", no_argument, nullptr, 'f'},   {"help", no_argument, nullptr, 'h'},
-        {"version", no_argument, nullptr, 'v'},      {nullptr, 0, nullptr, 0}};
+        {"test", no_argument, nullptr, 't'},         {"version", no_argument, nullptr, 'v'},
+        {nullptr, 0, nullptr, 0}};
     opterr = 0;
     optind = 0;  // fresh scan, also when called more than once
     int c;
-    while ((c = getopt_long(argc, argv, ":c:dfhv", longOptions, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":c:dfhtv", longOptions, nullptr)) != -1) {
         switch (c) {
             case 'c':
                 options.configPath = optarg;
@@ -76,6 +77,9 @@
                 break;
             case 'h':
                 return HELP;
+            case 't':
+                checkOnly = true;
+                break;
             case 'v':
                 return VERSION;
             case ':':
@@ -95,6 +99,15 @@
     return RUN;
 }
 
+}  // namespace
+
+// A command line with -t gives RUN here, as one without it: only run(), which
+// asks scanOptions() itself, tells the two apart.
+ParseResult parseOptions(int argc, char** argv, Options& options) {
+    bool checkOnly = false;
+    return scanOptions(argc, argv, options, checkOnly);
+}
+
 void printUsage(const Options& options) {
     std::string config = std::string("-c, --config=") + front.tr("FILE");
     printf("%s %s [%s]\n\n", front.tr("Usage:"), options.program.c_str(), front.tr("options"));
@@ -103,6 +116,7 @@
     printf("  -d                   %s\n", front.tr("run in foreground for debugging"));
     printf("  -f, --foreground     %s\n", front.tr("run in foreground, log to the console"));
     printf("  -h, --help           %s\n", front.tr("show this help"));
+    printf("  -t, --test           %s\n", front.tr("check the configuration and exit"));
     printf("  -v, --version        %s\n", front.tr("show program version"));
 }
 
@@ -176,12 +190,18 @@
     }
 }
 
-// From the configuration on; the console channel is handed in so that the
-// daemon can drop it once detached.
-int runDaemon(const Options& options, std::unique_ptr<LogChannelConsole>& console) {
-    QV_LOG_NOPOS(Log::INFO, Log::Category::Default, "Quelvane log parser daemon starting...");
-    QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Git commit: " QVLOGPARSE_GIT_COMMIT);
-
+// What in the configuration is worth a warning but keeps no daemon from
+// starting.
+void warnOfConfiguration(const LPConfiguration& cfg) {
+    warnOfMissingFiles(cfg);
+    warnOfUnknownUnits(cfg);
+    warnOfOwnRules(cfg);
+}
+
+// Reads the configuration and checks what can be checked without starting
+// anything; null when no daemon can start with it, the reason is then on
+// standard error. Shared by the start and by -t, so that both judge alike.
+std::unique_ptr<LPConfiguration> loadConfiguration(const Options& options) {
     std::unique_ptr<LPConfiguration> cfg;
     try {
         cfg = std::make_unique<LPConfiguration>(readConfiguration(options.configPath));
@@ -201,8 +221,55 @@
             if (!source.outputFile.empty()) ConfigCheck::parentDirectory("OUTPUT-FILE", source.outputFile);
     } catch (const std::exception& e) {
         fprintf(stderr, "%s: %s\n", options.program.c_str(), e.what());
-        return Cli::ExitConfig;
-    }
+        return nullptr;
+    }
+    return cfg;
+}
+
+// The configuration as it was understood, under the keys of the file itself.
+void printConfiguration(const LPConfiguration& cfg) {
+    using ActionType = LPConfiguration::ActionType;
+    const auto pathOrNone = [](const std::string& path) {
+        return path.empty() ? std::string("none") : Log::value(path);
+    };
+    printf("!PID-FILE: %s\n", pathOrNone(cfg.pidFile()).c_str());
+    printf("!STATUS-FILE: %s\n", pathOrNone(cfg.statusFile()).c_str());
+    for (const auto& source : cfg.logfiles()) {
+        const auto rules = [&](ActionType type) {
+            return size_t(std::count_if(
+                source.actions.begin(), source.actions.end(),
+                [&](const LPConfiguration::Action& action) { return action.type == type; }));
+        };
+        const bool journal = source.type == LPConfiguration::LogfileType::JOURNALD;
+        printf("\n%s '%s'\n", journal ? "Journal source" : "Log file", Log::value(source.name).c_str());
+        printf("  rules: %zu NEW, %zu UPDATE, %zu DONE (%zu in the block itself)\n", rules(ActionType::NEW),
+               rules(ActionType::UPDATE), rules(ActionType::DONE), source.ownRules);
+        for (const std::string& file : source.includes) printf("  INCLUDE: %s\n", Log::value(file).c_str());
+        printf("  OUTPUT-FILE: %s\n", pathOrNone(source.outputFile).c_str());
+    }
+    printf("\n");
+}
+
+// The whole of -t. It leaves the PID file alone, so it also works beside a
+// running daemon; warnings do not change the exit code, as they do not keep
+// a daemon from starting either.
+int checkConfiguration(const Options& options) {
+    const std::unique_ptr<LPConfiguration> cfg = loadConfiguration(options);
+    if (!cfg) return Cli::ExitConfig;
+    printConfiguration(*cfg);
+    warnOfConfiguration(*cfg);
+    printf("%s: %s\n", options.configPath.c_str(), front.tr("configuration is valid"));
+    return 0;
+}
+
+// From the configuration on; the console channel is handed in so that the
+// daemon can drop it once detached.
+int runDaemon(const Options& options, std::unique_ptr<LogChannelConsole>& console) {
+    QV_LOG_NOPOS(Log::INFO, Log::Category::Default, "Quelvane log parser daemon starting...");
+    QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Git commit: " QVLOGPARSE_GIT_COMMIT);
+
+    const std::unique_ptr<LPConfiguration> cfg = loadConfiguration(options);
+    if (!cfg) return Cli::ExitConfig;
     std::unique_ptr<Pid> pid;
     try {
         pid = std::make_unique<Pid>(cfg->pidFile());
@@ -214,9 +281,7 @@
         return Cli::ExitConfig;
     }
     QV_LOG_NOPOS(Log::DEBUG, Log::Category::Default, "Created PID file");
-    warnOfMissingFiles(*cfg);
-    warnOfUnknownUnits(*cfg);
-    warnOfOwnRules(*cfg);
+    warnOfConfiguration(*cfg);
 
     const bool detach = !options.debug && !options.foreground;
     if (detach) {
@@ -294,7 +359,8 @@
     Proctitle::init(argc, argv);
 
     Options options;
-    switch (parseOptions(argc, argv, options)) {
+    bool checkOnly = false;
+    switch (scanOptions(argc, argv, options, checkOnly)) {
         case CLI_ERROR:
             return Cli::ExitUsage;
         case HELP:
@@ -311,6 +377,7 @@
         fprintf(stderr, "%s: %s\n", options.program.c_str(), Daemon::getError().c_str());
         return Cli::ExitOsErr;
     }
+    if (checkOnly) return checkConfiguration(options);
     return runDaemon(options, console);
 }
 
